The facts about a remote replication rule's columns are spread over the source and kept in step by hand. These facts are each column's name and order, the table it refers to, how its value is checked, the position of the resource type, how many leading columns identify a rule, and the two extension kinds. Moving or adding a column means finding all those spots, and a missed one compiles and reads the wrong value. State each of these facts once, and have a wrong number of columns fail the build. Accepted values, refusals and stored rows must stay as they are.

The knowledge about a rule's columns currently sits in several separate places. `replicsParams()` lists twenty names, `replicsReferences()` repeats six of them with their target tables, `enum Position` holds the literal 1 for `resource_type`, and `validateValues` repeats further names to decide how a value is checked. `create` adds a bare 5 for the duplicate lookup and names the two extension kinds itself. The comments admit this: one says that moving the column means changing the enum value too, another that a kind changed in one place has to be changed in the other.

The cause is that a column has no description of its own. It exists only as a string that different functions happen to mention. Nothing connects the second entry of the name list with `ResourceType = 1` except the reader's attention, and the compiler has no means to object when the two drift apart.

A concrete case shows the cost. Suppose someone swaps `client` and `resource_type` in the name list, and callers send their values in the new order. Today `ResourceType` remains 1, so `split.rule.at(ResourceType)` in `create` yields the client and uses it as the module name. With the position derived from the column table, `ResourceType` becomes 0 and the same expression still yields the module. For today's order the derived value is 1, so nothing changes for existing callers.

I therefore want one table, `replicsColumns`, with an entry per column: its name, the check its value needs and, where it holds the id of another table's row, the display column and the table. The name list and the reference map are then built from it, and the validation reads the check from it. Adding a column becomes a matter of writing one entry at the right place and raising the two declared counts, `columnCount` and `valueCount`.

I considered simply adding more enumerators to `Position`, one per column. That would name the indices but leave the name list, the references and the validation conditions as separate statements, so the drift would remain in most places. A table of `QString` objects built at run time would also work, but then the position and the count could be verified only while the program runs.

For that reason the table is `constexpr` and uses plain `const char*` members. A small `columnPosition` function searches it with `std::string_view`, whose comparison is usable in constant expressions in C++17. The header that declares the query class already uses `std::optional`, so the language level is sufficient. The additional includes are `<iterator>` for `std::size` and `<string_view>`.

Two `static_assert` statements cover the mistakes that matter. The first demands that the table has exactly `columnCount` entries, which today is only a sentence in a comment. The second catches a name that `columnPosition` does not find: the function returns -1 in that case, so `ResourceType` would be negative and `identifyingColumns` would be 0. Either condition stops the build instead of leading to an out-of-range access later.

The 5 in `select(split.rule, 5)` probably means that the first five columns are compared, which are `client`, `resource_type`, `resource`, `remote_client` and `destination_resource`. I define `identifyingColumns` as the position of `destination_resource` plus one, which is 4 + 1 = 5 for the present order. A column inserted before `destination_resource` then becomes part of the comparison. That is the natural reading of a leading group, and the comment beside the constant states where the group ends.

The most fragile condition is in `validateValues`. A text may be empty if its column name contains `_cc`, in any letter case, or equals `destination_resource`. A future column whose name happens to contain `_cc` would be exempted without anyone deciding so. In the table, the four `_cc` columns and `destination_resource` carry `ValueCheck::MayBeEmpty` explicitly, and a new column gets whatever check its author writes down. For the twenty existing columns the exempted set is the same five.

The structure of the validation loop can stay. The two conditions on column names become comparisons with `LocalDateTime` and `TimeOfDay`, while the other columns still reach `checkColumnValues` one at a time, with the same callback for numbers. The first failing column is therefore still the one named. Only the text callback moves into the loop, because it now answers from the current entry instead of from the name it is given.

Some inputs illustrate this. With an empty text at index 13, `notify_normal_cc`, the present code passes it because of the substring, and the table passes it because of `MayBeEmpty`. With a UTC moment at index 7, `validity_start_period`, both throw an `Assert` naming that column. With 19 values, both throw the `Assert` whose text contains `checkArgumentsCount(values, 20)`. I build the 20 in that text from `columnCount`, so it follows the real number while reading the same today.

The reference map needs a little care. Its entries are inserted in table order, which is also the order of the present initializer: `resource_type`, `pool`, then the four notify columns. Each entry keeps `id` as key column and `replicsTable` as owner. Both static objects remain local to their functions, so they are still initialized on first use, and `replicsTable` is read no earlier than it is now.

The extension kinds are the same problem on a smaller scale. `replicsExtensions` already holds the pair, and its members have the types that the two constructors take, namely a `TableType` and an `int`. `create` can use `replicsExtensions.module` and `replicsExtensions.common` directly, which makes the warning above the constant unnecessary. The values are identical, so the same extension rows are written for a new rule.

A test should pin down the behaviour that must not move. For each of the twenty columns it should take a valid list, replace one value with an empty text, and expect acceptance for exactly the five exempt columns and an `Assert` for the others. A zero in `keep_replicas`, an invalid time in `work_window_end` and a list of the wrong length deserve a case each. The reported line numbers shift, as they do whenever the source changes, so a test should not depend on them. The count and the two positions need no run-time test, since the build checks them.

@@ -24,7 +24,9 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace KSGUI {
 
@@ -33,39 +35,78 @@
 const QString replicsTable = QStringLiteral("remote_replication");
 const char* const sourceFile = "ksgui/remotereplics";
 
-// Index of resource_type in replicsParams(), counted from 0. create and update read the module
-// name at this place, so moving the column means changing this value too.
-enum Position { ResourceType = 1 };
-
-// The base class and update take the pair from here, while create names the two kinds itself; a
-// kind changed here has to be changed there as well.
+// What validateValues demands of the value of a column.
+enum class ValueCheck {
+    Required,      // a text must not be empty and a number must not be 0
+    MayBeEmpty,    // as Required, but an empty text passes
+    LocalDateTime, // a valid moment given in local time
+    TimeOfDay      // a valid time
+};
+
+// One column of a rule. The last two members are set for a column that holds the id of a row of
+// another table: refDisplay is the column of refTable that names that row.
+struct ReplicsColumn
+{
+    const char* name;
+    ValueCheck check;
+    const char* refDisplay = nullptr;
+    const char* refTable = nullptr;
+};
+
+// The one description of the rule's columns; names, references, positions and checks are all
+// taken from here. The order is a contract: value i of a rule belongs to column i.
+constexpr ReplicsColumn replicsColumns[] = {
+    {"client", ValueCheck::Required},
+    {"resource_type", ValueCheck::Required, "resource_type", "resource_types"},
+    {"resource", ValueCheck::Required},
+    {"remote_client", ValueCheck::Required},
+    {"destination_resource", ValueCheck::MayBeEmpty},
+    {"pool", ValueCheck::Required, "pool_name", "pool_list"},
+    {"period", ValueCheck::Required},
+    {"validity_start_period", ValueCheck::LocalDateTime},
+    {"validity_end_period", ValueCheck::LocalDateTime},
+    {"work_window_start", ValueCheck::TimeOfDay},
+    {"work_window_end", ValueCheck::TimeOfDay},
+    {"keep_replicas", ValueCheck::Required},
+    {"notify_normal", ValueCheck::Required, "groupname", "user_groups"},
+    {"notify_normal_cc", ValueCheck::MayBeEmpty},
+    {"notify_exception", ValueCheck::Required, "groupname", "user_groups"},
+    {"notify_exception_cc", ValueCheck::MayBeEmpty},
+    {"notify_rule_validity", ValueCheck::Required, "groupname", "user_groups"},
+    {"notify_rule_validity_cc", ValueCheck::MayBeEmpty},
+    {"notify_end_storage_capacity", ValueCheck::Required, "groupname", "user_groups"},
+    {"notify_end_storage_capacity_cc", ValueCheck::MayBeEmpty}};
+static_assert(int(std::size(replicsColumns)) == RemoteReplicsDataManagement::columnCount,
+              "replicsColumns needs one entry for each value of a rule");
+
+// Index of a column in replicsColumns, counted from 0; -1 for a name that is not there.
+constexpr int columnPosition(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(replicsColumns)); ++i)
+        if (replicsColumns[i].name == name)
+            return i;
+    return -1;
+}
+
+// create and update read the module name at this place.
+constexpr int ResourceType = columnPosition("resource_type");
+// The leading columns that tell one rule from another, destination_resource being the last.
+constexpr int identifyingColumns = columnPosition("destination_resource") + 1;
+static_assert(ResourceType >= 0 && identifyingColumns > 0, "a column is missing in replicsColumns");
+
+// The kinds of the two extension rows of a rule, for the base class, create and update alike.
 const ExtensionKinds replicsExtensions{RemoteReplicationExtention,
                                        CommonModuleExtentionType::RemoteReplicationKsfdExtention};
 
-// The order is a contract: value i of a rule belongs to name i, and validateValues pairs them by
-// index. The number of names must stay equal to columnCount.
+// The column names in the order of replicsColumns.
 const QStringList& replicsParams()
 {
-    static const QStringList names{QStringLiteral("client"),
-                                   QStringLiteral("resource_type"),
-                                   QStringLiteral("resource"),
-                                   QStringLiteral("remote_client"),
-                                   QStringLiteral("destination_resource"),
-                                   QStringLiteral("pool"),
-                                   QStringLiteral("period"),
-                                   QStringLiteral("validity_start_period"),
-                                   QStringLiteral("validity_end_period"),
-                                   QStringLiteral("work_window_start"),
-                                   QStringLiteral("work_window_end"),
-                                   QStringLiteral("keep_replicas"),
-                                   QStringLiteral("notify_normal"),
-                                   QStringLiteral("notify_normal_cc"),
-                                   QStringLiteral("notify_exception"),
-                                   QStringLiteral("notify_exception_cc"),
-                                   QStringLiteral("notify_rule_validity"),
-                                   QStringLiteral("notify_rule_validity_cc"),
-                                   QStringLiteral("notify_end_storage_capacity"),
-                                   QStringLiteral("notify_end_storage_capacity_cc")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ReplicsColumn& column : replicsColumns)
+            list << QString::fromLatin1(column.name);
+        return list;
+    }();
     return names;
 }
 
@@ -74,17 +115,15 @@
 // unlike the notify columns they accompany.
 const QHash<QString, ColumnReference>& replicsReferences()
 {
-    auto reference = [](const char* display, const char* table) {
-        return ColumnReference(QStringLiteral("id"), QLatin1String(display), QLatin1String(table),
-                               replicsTable);
-    };
-    static const QHash<QString, ColumnReference> map{
-        {QStringLiteral("resource_type"), reference("resource_type", "resource_types")},
-        {QStringLiteral("pool"), reference("pool_name", "pool_list")},
-        {QStringLiteral("notify_normal"), reference("groupname", "user_groups")},
-        {QStringLiteral("notify_exception"), reference("groupname", "user_groups")},
-        {QStringLiteral("notify_rule_validity"), reference("groupname", "user_groups")},
-        {QStringLiteral("notify_end_storage_capacity"), reference("groupname", "user_groups")}};
+    static const QHash<QString, ColumnReference> map = [] {
+        QHash<QString, ColumnReference> references;
+        for (const ReplicsColumn& column : replicsColumns)
+            if (column.refTable)
+                references.insert(QLatin1String(column.name),
+                                  ColumnReference(QStringLiteral("id"), QLatin1String(column.refDisplay),
+                                                  QLatin1String(column.refTable), replicsTable));
+        return references;
+    }();
     return map;
 }
 
@@ -175,7 +214,7 @@
         throw Critical(QObject::tr("Something is wrong with restore parameters."));
     // Looked up before the transaction opens, so a rule that already exists is refused with
     // nothing written.
-    if (!select(split.rule, 5).isEmpty())
+    if (!select(split.rule, identifyingColumns).isEmpty())
         throwDBException(
             QObject::tr("There is a rule ID with the same parameters. Can't add new remote replication"),
             QString(), QString());
@@ -192,9 +231,8 @@
     if (!simpleSelect(QStringLiteral("resource_types"),
                       {{QStringLiteral("resource_type"), sqlValueOrNull(module)}}, QStringLiteral("alias"))
              .isEmpty())
-        ModuleParametersManagement(module, uint(id), RemoteReplicationExtention).create(split.module);
-    KsfdParametersManagement(uint(id), CommonModuleExtentionType::RemoteReplicationKsfdExtention)
-        .create(split.common);
+        ModuleParametersManagement(module, uint(id), replicsExtensions.module).create(split.module);
+    KsfdParametersManagement(uint(id), replicsExtensions.common).create(split.common);
     // No restore parameters means no apply-replica row at all, not a row holding just the rule id.
     if (!split.restoreNames.isEmpty() && !split.restoreValues.isEmpty())
         insertApplyReplicaRow(module, id, split.restoreNames, split.restoreValues);
@@ -266,29 +304,25 @@
 
 void RemoteReplicsDataManagement::validateValues(const QVariantList& values)
 {
-    // Also guards the loop below, which uses the index of a value to look up its column name.
+    // Also guards the loop below, which uses the index of a value to look up its column.
     if (!checkArgumentsCount(values, columnCount))
-        throw Assert(
-            assertText(QString(), QStringLiteral("checkArgumentsCount(values, 20)"), sourceFile, __LINE__));
+        throw Assert(assertText(QString(),
+                                QStringLiteral("checkArgumentsCount(values, %1)").arg(columnCount),
+                                sourceFile, __LINE__));
     auto numberMayBeZero = [](const QString&) { return false; };
-    // Matches the four _cc columns by part of their name, so a new column containing "_cc" would
-    // be let through empty as well.
-    auto textMayBeEmpty = [](const QString& column) {
-        return column.contains(QLatin1String("_cc"), Qt::CaseInsensitive) ||
-               column == QLatin1String("destination_resource");
-    };
     // Column by column, so that the first failing column is the one named.
     for (int i = 0; i < values.size(); ++i) {
         const QString& column = mParamsList.at(i);
-        if (column == QLatin1String("validity_start_period") ||
-            column == QLatin1String("validity_end_period")) {
+        const ValueCheck check = replicsColumns[i].check;
+        // Called for this one column only, so the name it is given is not needed.
+        auto textMayBeEmpty = [check](const QString&) { return check == ValueCheck::MayBeEmpty; };
+        if (check == ValueCheck::LocalDateTime) {
             // A valid moment is not enough: one given in UTC or with a fixed offset is refused,
             // since only local time is accepted.
             const QDateTime dateTime = values.at(i).toDateTime();
             if (!dateTime.isValid() || dateTime.timeSpec() != Qt::LocalTime)
                 throw Assert(assertText(QString(), column, sourceFile, __LINE__));
-        } else if (column == QLatin1String("work_window_start") ||
-                   column == QLatin1String("work_window_end")) {
+        } else if (check == ValueCheck::TimeOfDay) {
             if (!values.at(i).toTime().isValid())
                 throw Assert(assertText(QString(), column, sourceFile, __LINE__));
         } else {
